The registry tests barely touch removal. They drop one device by prefix, look up three ids afterwards and never check that the other points survive. Taking out a single id, and sparing some ids while a prefix is cleared, are not exercised at all, so a mistake there would wipe live values unnoticed. Nothing checks either that the registry's version moves on when its contents change, although readers rely on it to know that their copies still hold. Please cover removal with exact expectations of what is left, and cover the version for every kind of change and for plain reads.

The checks around removal are thin. `PrefixesAreByteWise` stores five points, calls `remove_prefix("dev1.")`, and then asks for three ids: the two under `dev1.` must be gone and `dev10.pv_power` must still be there. That covers the boundary between `dev1` and `dev10`, but it says nothing about `dev2.x` and `quillmere.soc`, which are also in the registry at that moment.

A concrete case shows the gap. Suppose the removal loop starts at `dev1.` and wrongly goes on to delete `dev2.x` as well. The two `EXPECT_FALSE` lines pass, the `EXPECT_TRUE` on `dev10.pv_power` passes, and the test is green although a foreign device has lost its value. If the test compares the whole list of remaining ids instead, it expects `dev10.pv_power`, `dev2.x` and `quillmere.soc`, and the same mistake fails at once with both lists printed.

The registry's interface offers more than this one call. `remove_prefix` takes an optional list of prefixes to spare, `remove` takes out exactly one key, and `version` is documented to move on with every change, so that a reader can tell whether its copies still hold. I want these promises pinned down in the tests, because a caller that trusts them has no cheap way to notice when they break.

Since most of the new checks ask which ids are left, I start with a small helper in the fixture. `ids` walks `with_prefix` and collects the id of each point in the order in which the registry returns them. The loop that does this by hand in `PrefixesAreByteWise` then becomes a single call, with the same five expected ids in the same order. The helper takes the registry as a parameter instead of always using `reg`, because the table-driven test needs a fresh `Registry` for each row.

For the spared prefixes, a table fits better than a run of calls on one registry. Removal destroys its own input, so a sequence would have to store the points again between checks, and a failure in one step would distort the next. Each row therefore starts from the same four points, `dev1.grid_power`, `dev1.pv_energy`, `dev1.pv_power` and `dev10.pv_power`, and states exactly what must be left. This follows the shape of `StalenessAtTheEdge`, which also builds a new registry for each case.

One row shows the point of the table. With prefix `dev1.` and the spared prefix `dev1.pv_`, the ids left must be `dev1.pv_energy`, `dev1.pv_power` and `dev10.pv_power`. The first two stay because a spared entry is itself a prefix, not a full id, and the third stays because it never matched `dev1.` in the first place. An implementation that ignored the list would leave only `dev10.pv_power`, and one that compared whole ids would do the same, so both mistakes are caught by this row.

The other rows cover the edges. An empty list must clear the whole device. Two spared entries must both count, which catches code that looks only at the first one. A spared prefix that belongs to another device must protect nothing under `dev1.`. Finally, an empty removal prefix matches every id, so with `dev1.` spared only `dev10.pv_power` may go; this is the one row where the point outside `dev1.` disappears.

For `remove`, the risk is the opposite one, namely that it behaves like a prefix match. I store `dev1`, `dev1.pv_power` and `dev10`, so that the shortest id is a prefix of the other two. Removing `dev1` must leave both longer ids. Removing `dev1.`, which is a prefix but no stored key, and removing `missing` must leave the same two again.

I also want to know that a removed point leaves no trace. After `dev1.pv_power` is removed, I report an error on the same id. A point that never had a value carries time 0 and a null value, so the new entry must look like that. If any part of the old entry survived the removal, the error would keep the stored 1 or its time stamp, and the check would show it.

The version needs a test of its own, because it concerns all the operations that write. I use a table of steps on one registry: `set` on a new and on a known id, `set_states`, `set_label`, `mark_stale`, `set_error` on a known and on a new id, `remove` and `remove_prefix`. Here a shared registry is right, since each step needs something to work on. The order matters: `mark_stale`, for one, has to come before `set_error` on `d.x`, because errors never go stale and the step would otherwise change nothing.

I compare with `EXPECT_GT` and not with an exact increment. What readers need is that the number differs after a change, and the promise is that it moves on; how far it moves per call is an internal matter. For the same reason I do not assert anything about calls that change nothing, such as removing `missing`. Whether such a call bumps the version is left open by the interface, and a needless bump would at worst make a reader copy again.

Reads are a different matter. If `get`, `number` or `with_prefix` moved the version, a reader that takes it before its copies would invalidate its own snapshot every time. A short second test takes the version, performs all three reads, checks their results, and expects the same version afterwards.

`StalenessAtTheEdge` gets a matching check. Its rows already state the quality before and after, so wherever the two differ the version must have moved. Of its four rows this applies to the one aged 30001, where `ok` becomes `stale`; at 30000 the point is still fresh, and the row with the error stays an error. Taking the version directly before `mark_stale` matters, because the earlier `set` moves it as well and would hide a missing update.

The rest is small. The helper and the tables use strings, vectors, string views and fixed-width integers, so I include those headers directly instead of relying on what the registry header brings along. The comment at the top lists what the tests follow, and it should name removal and the version too. The fake clock needs no extra care in the new tests, since they all use the fixture, which sets the clock before each test and clears it afterwards.

@@ -1,10 +1,16 @@
 /*
  * Follows data points through the registry: set stores a value with the current time, set_error
- * marks it as failed, mark_stale ages it, and number returns it only while it is usable. Time
+ * marks it as failed, mark_stale ages it, and number returns it only while it is usable. remove and
+ * remove_prefix take points out again, and version moves on with every change. Time
  * comes from a fake clock that the tests set and advance, which makes time stamps and age limits
  * exact. The clock is shared by the process, so whoever sets it has to clear it again.
  */
 #include "qlm_core/registry.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,12 @@
   // A fixed start makes the time stamps in the expected JSON predictable.
   void SetUp() override { qlm_core::set_fake_now_ms(1'700'000'000'000); }
   void TearDown() override { qlm_core::clear_fake_now_ms(); }
+  // The ids under a prefix, in the order in which the registry hands them out.
+  static std::vector<std::string> ids(const Registry& r, std::string_view prefix = "") {
+    std::vector<std::string> out;
+    for (const auto& dp : r.with_prefix(prefix)) out.push_back(dp.id);
+    return out;
+  }
   Registry reg;
 };
 
@@ -49,8 +61,12 @@
       r.set("d.x", "x", "W", "src", 5);
     }
     qlm_core::advance_fake_now_ms(c.age);
+    const std::uint64_t version = r.version();
     r.mark_stale(30000);
     EXPECT_EQ(r.get("d.x")->quality, c.after) << "age " << c.age;
+    if (c.after != c.before) {
+      EXPECT_GT(r.version(), version) << "age " << c.age;
+    }
   }
 }
 
@@ -111,10 +127,8 @@
   for (const char* id : {"dev10.pv_power", "dev1.pv_power", "dev1.grid_power", "dev2.x", "quillmere.soc"}) {
     reg.set(id, "", "", "", 1);
   }
-  std::vector<std::string> ids;
-  for (const auto& dp : reg.with_prefix("")) ids.push_back(dp.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"dev1.grid_power", "dev1.pv_power", "dev10.pv_power", "dev2.x",
-                                           "quillmere.soc"}));
+  EXPECT_EQ(ids(reg), (std::vector<std::string>{"dev1.grid_power", "dev1.pv_power", "dev10.pv_power", "dev2.x",
+                                                "quillmere.soc"}));
   // The final point is what keeps dev10 out; without it three ids match.
   EXPECT_EQ(reg.with_prefix("dev1.").size(), 2u);
   EXPECT_EQ(reg.with_prefix("dev1").size(), 3u);
@@ -123,6 +137,55 @@
   EXPECT_FALSE(reg.get("dev1.pv_power"));
   EXPECT_FALSE(reg.get("dev1.grid_power"));
   EXPECT_TRUE(reg.get("dev10.pv_power"));
+  EXPECT_EQ(ids(reg), (std::vector<std::string>{"dev10.pv_power", "dev2.x", "quillmere.soc"}));
+}
+
+TEST_F(RegistryTest, RemovePrefixSparesKeptPrefixes) {
+  struct Case {
+    const char* what;
+    const char* prefix;
+    std::vector<std::string> keep;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"nothing kept", "dev1.", {}, {"dev10.pv_power"}},
+      // A kept entry is a prefix too, so one entry can spare several ids.
+      {"kept prefix", "dev1.", {"dev1.pv_"}, {"dev1.pv_energy", "dev1.pv_power", "dev10.pv_power"}},
+      {"two kept ids",
+       "dev1.",
+       {"dev1.grid_power", "dev1.pv_energy"},
+       {"dev1.grid_power", "dev1.pv_energy", "dev10.pv_power"}},
+      {"kept prefix of another device", "dev1.", {"dev2."}, {"dev10.pv_power"}},
+      // The empty prefix matches every id.
+      {"all but one device", "", {"dev1."}, {"dev1.grid_power", "dev1.pv_energy", "dev1.pv_power"}},
+  };
+  for (const auto& c : cases) {
+    Registry r;
+    for (const char* id : {"dev1.grid_power", "dev1.pv_energy", "dev1.pv_power", "dev10.pv_power"}) {
+      r.set(id, "", "", "", 1);
+    }
+    r.remove_prefix(c.prefix, c.keep);
+    EXPECT_EQ(ids(r), c.left) << c.what;
+  }
+}
+
+TEST_F(RegistryTest, RemoveTakesExactlyOneKey) {
+  for (const char* id : {"dev1", "dev1.pv_power", "dev10"}) reg.set(id, "", "", "", 1);
+  const std::vector<std::string> left = {"dev1.pv_power", "dev10"};
+  reg.remove("dev1");
+  EXPECT_EQ(ids(reg), left);
+  // Neither a mere prefix of an id nor an unknown id takes anything out.
+  reg.remove("dev1.");
+  reg.remove("missing");
+  EXPECT_EQ(ids(reg), left);
+
+  // A removed id starts afresh: the error finds no earlier value or time stamp to keep.
+  reg.remove("dev1.pv_power");
+  reg.set_error("dev1.pv_power", "P", "W", "src", "weg");
+  const auto dp = reg.get("dev1.pv_power");
+  ASSERT_TRUE(dp);
+  EXPECT_EQ(dp->ts, 0);
+  EXPECT_TRUE(dp->value.is_null());
 }
 
 TEST_F(RegistryTest, StatesAndLabelsOnMissingIdCreateNothing) {
@@ -146,6 +209,44 @@
   EXPECT_EQ(reg.get("w.state")->to_json()["states"].dump(), "{}");
 }
 
+TEST_F(RegistryTest, VersionMovesOnWithEveryChange) {
+  struct Step {
+    const char* what;
+    void (*change)(Registry&);
+  };
+  // The steps build on each other. mark_stale comes before the errors, which never go stale.
+  const Step steps[] = {
+      {"set, new id", [](Registry& r) { r.set("d.x", "x", "W", "src", 5); }},
+      {"set, known id", [](Registry& r) { r.set("d.x", "x", "W", "src", 6); }},
+      {"set_states", [](Registry& r) { r.set_states("d.x", "an", {{"1", "an"}}); }},
+      {"set_label", [](Registry& r) { r.set_label("d.x", "aus"); }},
+      {"mark_stale",
+       [](Registry& r) {
+         qlm_core::advance_fake_now_ms(30001);
+         r.mark_stale(30000);
+       }},
+      {"set_error, known id", [](Registry& r) { r.set_error("d.x", "x", "W", "src", "weg"); }},
+      {"set_error, new id", [](Registry& r) { r.set_error("d.y", "y", "W", "src", "weg"); }},
+      {"remove", [](Registry& r) { r.remove("d.x"); }},
+      {"remove_prefix", [](Registry& r) { r.remove_prefix("d."); }},
+  };
+  for (const auto& s : steps) {
+    const std::uint64_t before = reg.version();
+    s.change(reg);
+    EXPECT_GT(reg.version(), before) << s.what;
+  }
+  EXPECT_TRUE(ids(reg).empty());
+}
+
+TEST_F(RegistryTest, ReadsLeaveVersionAlone) {
+  reg.set("d.x", "x", "W", "src", 5);
+  const std::uint64_t before = reg.version();
+  EXPECT_TRUE(reg.get("d.x"));
+  EXPECT_EQ(reg.number("d.x"), 5.0);
+  EXPECT_EQ(reg.with_prefix("d.").size(), 1u);
+  EXPECT_EQ(reg.version(), before);
+}
+
 TEST(Clock, BeforeEpochIsZero) {
   qlm_core::set_fake_now_ms(-5);
   EXPECT_EQ(qlm_core::now_ms(), 0);
